The game pad version of the players page shows bare "Name", "Address" and "E-mail" labels. The mouse version explains in its opening text that the name appears on the title screen and in the hall of fame, and that address and e-mail travel only with an uploaded score when sending is switched on. Pad players are asked for the same personal details without being told any of this. The pad page should say, next to each field, what the entry is used for. The mouse page's picture must stay as it is, and the boxes must stay in place on both pages.

writePlayerPage draws one of two pictures, depending on `pad`. The mouse branch has an introduction whose first paragraph says where the name appears and when address and e-mail are sent. The pad branch draws the title and a few chips, and then the page goes straight to the labels. A pad player is therefore asked for an address and an e-mail with no word on what happens to them, although the program has that explanation ready for everybody else.

The cause is space. The comment in the pad branch says the keyboard's band starts at y 64, and the introduction starts at y 84, so the introduction would lie underneath the on-screen keyboard. Moving it up does not help either, because the title is drawn from y 12 in a 26 point bold font, which leaves only a thin strip above the band. The explanation has to go somewhere else on the page, and it has to be short.

The best free space is on the label lines. Each label is drawn at x 14 and is a single word, while the box under it runs from x 6 to x 602. The rest of that line is empty in the picture. A note placed there stands directly beside the field it describes, which suits a privacy remark better than a paragraph elsewhere. The legend at y 431 and the send label at y 446 already occupy the lower part, so I do not want a further line of text there.

I put the notes into the field table, so that each field holds its label, its note and its top position. The name gets "shown on the title screen and beside your scores in the hall of fame". Address and e-mail share a single constant, because the same rule applies to both and two copies could drift apart. The word "below" in that shared note is correct on the pad page, since the label about sending stands at y 446, under all three boxes.

For the drawing, I could measure the label with measureText and then place the note in a second text call. That needs a gap value and a baseline correction, because the note is set in a smaller font than the label. Canvas::text takes Pango markup, so one string with a span for the note is simpler: Pango puts both runs on the same baseline. The span names "DejaVu Sans 9", a font description without bold, so the note comes out in regular weight after the bold label.

The notes themselves contain no ampersand or angle bracket, so they need no escaping inside the markup. I keep the label's own font as the font of the layout. The larger bold run should then still determine the height of the line, so the label should stay where it is when a note follows it.

Take the Name field on the pad page. Its top is 252, so today the text call receives "Name" at (14, 230) and nothing follows the word. With the change, the call has the same position, font and colour, but its string is "Name", two spaces and the span with the note. For Address, the position is (14, 296) and the span carries the note about sending.

On the mouse page, the same Name field passes the plain string "Name" at (14, 230), exactly as now, because the note is added only when the page is the pad's. The box is also the same on both pages: a rounded rectangle at (6, 250), 596 by 30 with radius 6, filled with kFieldPaper and stroked 1.5 wide. Only the pad's picture gains lettering, and PlayerInfo.bmp keeps its present content.

Both notes are 68 characters long. At 9 points that is probably somewhere under 480 pixels, and the longest label, "Address", adds roughly 60. Starting from x 14, the line should end before the box's right edge at x 602. I pass a width of 0, so nothing wraps; a line that is too long would run to the right rather than drop into the box below it. This is an estimate, so the finished picture deserves a look.

The keyboard band needs one check. Its start at y 64 is stated, but its end is not, and the menu draws the keys. The Name label already stands at y 230, so the band probably ends above that line. I still want to confirm in the menu's code that no key in the lowest row reaches below y 230 on the right, where there was no lettering to cover until now.

The loop in writePlayerPage currently draws the label and the box together, with the field table declared just above it. With the notes it would grow further inside a function that is already long, so I move the table and the two drawing steps to file-local helpers. The box and label measurements become named constants next to the comment that explains where the fields write. The legend's centre then follows from the box: 6 plus half of 596 is 304, the number written there today. The label font and the label colour, which the send label uses as well, also get a single definition.

Nothing changes for callers. The artwork generator calls writePlayerPage once with false and once with true, and the signature, the file names and the page size all stay. The two wordings now have to agree, though, so I leave a comment at the introduction saying that the notes repeat its first paragraph in short. The comment above the function also has to mention the notes, since it describes how the pad version differs.

A test should write both pages into a temporary folder. It should require that PlayerInfo.bmp is byte for byte what the present code produces on the same machine with the same fonts. For PlayerInfoPad.bmp, it should compare against the present picture and accept differences only on the three label lines, that is from y 230, 296 and 364 down to just above each box, and only to the right of the label. It should also require that no changed pixel lies beyond x 602, which would catch a note that has grown too long.

@@ -11,14 +11,67 @@
 
 namespace art {
 
+namespace {
+
+// The boxes of the players page. The fields write at screen (66, 270), (66, 336) and
+// (66, 404), 580 wide: page x 13, inside the boxes and clear of the page's edge.
+constexpr double kBoxLeft = 6, kBoxWidth = 596, kBoxHeight = 30;
+// Where a label starts, and how far above its field's top.
+constexpr double kLabelLeft = 14, kLabelRise = 22;
+constexpr const char* kFieldLabelFont = "DejaVu Sans Bold 10";
+
+// The same rule holds for the address and the e-mail.
+constexpr const char* kSentNote =
+    "sent only with a score you upload, and only when sending is on below";
+
+struct Field {
+    const char* label;
+    const char* note;  // what the entry is used for, as Pango markup
+    int top;
+};
+constexpr Field kFields[] = {
+    {"Name", "shown on the title screen and beside your scores in the hall of fame", 252},
+    {"Address", kSentNote, 318},
+    {"E-mail", kSentNote, 386},
+};
+
+// The colour of the page's labels and of the pad's legend.
+Rgb labelInk() {
+    return darker(palette::button, 0.3);
+}
+
+// The label above a field's box, with the field's note after it on the same line if wanted.
+// Both are one layout, so they share a baseline though the note's letters are smaller.
+void drawFieldLabel(Canvas& c, const Field& f, bool withNote) {
+    std::string line = f.label;
+    if (withNote)
+        line += std::string("  <span font_desc='DejaVu Sans 9'>") + f.note + "</span>";
+    c.text(line, kFieldLabelFont, kLabelLeft, f.top - kLabelRise, 0, 0, labelInk());
+}
+
+// The box a field writes in.
+void drawFieldBox(Canvas& c, const Field& f) {
+    cairo_t* cr = c.cr();
+    c.roundedRect(kBoxLeft, f.top - 2, kBoxWidth, kBoxHeight, 6);
+    c.setColour(kFieldPaper);
+    cairo_fill_preserve(cr);
+    c.setColour(darker(palette::sky, 0.3));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 // The players page. Its game pad version leaves a band plain for the on-screen keyboard the
-// menu draws there and says how to type with the pad; the fields are at the same places in both.
+// menu draws there, says how to type with the pad and notes beside each label what the entry is
+// used for; the fields are at the same places in both.
 bool writePlayerPage(const std::string& folder, bool pad) {
     Canvas c(kDialogWidth, kDialogHeight);
     cairo_t* cr = c.cr();
     drawSheet(c, palette::button);
     if (pad) {
-        // Above the keyboard's band, which starts at y 64.
+        // Above the keyboard's band, which starts at y 64. That leaves no room for the
+        // introduction; the notes beside the labels stand in for it.
         c.outlinedText("Player profile", "DejaVu Sans Bold 26", 34, 12, 0, 0, palette::button,
                        kWhite, 2.5);
         // A few chips as a garnish beside the title, as on the game list.
@@ -29,6 +82,7 @@
     } else {
         c.outlinedText("Player profile", "DejaVu Sans Bold 26", 34, 24, 0, 0, palette::button,
                        kWhite, 2.5);
+        // The fields' notes on the pad's page say the first paragraph in short: keep them in step.
         c.text(
             "Your name is shown on the title screen and stands beside your scores in the hall "
             "of fame. Address and e-mail travel only with a score you upload, and only when "
@@ -38,20 +92,9 @@
             "DejaVu Sans 10.5", 36, 84, 520, 0, palette::ink);
         drawRingEmblem(c, 612, 104, 0.42);
     }
-    // The fields write at screen (66, 270), (66, 336) and (66, 404), 580 wide: page x 13,
-    // inside the boxes and clear of the page's edge.
-    struct Field {
-        const char* label;
-        int top;
-    } fields[] = {{"Name", 252}, {"Address", 318}, {"E-mail", 386}};
-    for (const Field& f : fields) {
-        c.text(f.label, "DejaVu Sans Bold 10", 14, f.top - 22, 0, 0, darker(palette::button, 0.3));
-        c.roundedRect(6, f.top - 2, 596, 30, 6);
-        c.setColour(kFieldPaper);
-        cairo_fill_preserve(cr);
-        c.setColour(darker(palette::sky, 0.3));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+    for (const Field& f : kFields) {
+        drawFieldLabel(c, f, pad);
+        drawFieldBox(c, f);
     }
     if (pad) {
         // Between the e-mail box (to y 416) and the send label (from y 446), centred under the
@@ -62,12 +105,12 @@
             P::DPad, S(" choose a key,  "), P::A,     S(" type it,  "), P::B, S(" delete,  "),
             P::X,    S(" shift,  "),        P::Start, S(" save")};
         const char* font = "DejaVu Sans 10";
-        const Rgb ink = darker(palette::button, 0.3);
+        const Rgb ink = labelInk();
         const double w = drawLegend(c, hint, 0, 0, font, ink, 20, false);
-        drawLegend(c, hint, 304 - w / 2, 431, font, ink, 20);
+        drawLegend(c, hint, kBoxLeft + kBoxWidth / 2 - w / 2, 431, font, ink, 20);
     }
-    c.text("Send my address and e-mail\nwith uploaded scores:", "DejaVu Sans Bold 10", 37, 446, 0,
-           0, darker(palette::button, 0.3));
+    c.text("Send my address and e-mail\nwith uploaded scores:", kFieldLabelFont, 37, 446, 0, 0,
+           labelInk());
     return save(c, folder, pad ? "PlayerInfoPad.bmp" : "PlayerInfo.bmp", true, palette::paper);
 }
 
